The scaling test for icons states the same thing twice in every row of its table: the label gives the scaling as a percentage, and a separate column gives the pixel size that follows from it. Nothing ties the two together, so a wrong row would report one scaling while checking another. Reading an icon's image and then destroying the icon is also written out twice. Please have each of these stated once. The cases, the checks, the tolerance and the failure texts must stay as they are, so that a failing row still reads the same.

Each row of the cases table carries a label such as "information at 150 %", a size such as 24, and the size of the stored image the result must come from. The comment above the table gives the rule that connects the first two: the size is 16 pixels times the scaling. That rule exists only in prose. The code never applies it, so whoever adds a row has to do the multiplication by hand and then type the percentage again inside the label.

The weakness is that the label and the size can disagree without anything failing. Suppose a row says "question at 150 %" but has 20 in its size column, with 32 as its source. Under the present lines the loop loads a 20-pixel icon, compares it with the 32-pixel image averaged down to 20, and can pass. The scaling of 150 % that the label promises is then not tested in that row, and if a check did fail, its message would point to the wrong scaling.

The percentage is the better value to keep in the table, because it is what the test's name and comment talk about, and both other values follow from it. I replace the size column with percent, shorten the label to the icon's name, and compute size and what at the top of the loop. The alternative is to keep the size and derive the percentage from it, but then a reader of the table would have to work backwards from 20 to 125 %. The source column stays in pixels, since it names a stored image and does not follow from the scaling alone.

For the row "program's own" with percent 125, size becomes 16 * 125 / 100, which is 2000 / 100 and so 20, and what becomes "program's own at 125 %". Both are the values that the row spells out today. For "information" with percent 100, size is 16, which equals its source, so AreaScaled is still skipped for that row. The percentages 150, 200 and 300 give 24, 32 and 48, again the sizes in the present table.

The order of the arithmetic matters because these are integers. Dividing 125 by 100 first would give 1, and the row would silently test 16 pixels. Multiplying first gives exact results for all five percentages in the table. A scaling that does not divide evenly would be cut to the whole pixel below, which a later author would have to consider, but no present row does that. The 16 becomes a named constant beside kNoneIcon, so that the formula in the loop explains itself.

The second repetition concerns ownership of the icon. ImageOfSystemLoad calls IconImage, destroys the icon and returns the image, and the loop does the same with the icon from LoadIconAtSize. The header of that function says that the caller owns the result and must call DestroyIcon, so both places have the same duty. I move those steps into one small helper, TakeImage, that both call. A std::unique_ptr with a custom deleter would also release the icon, but it is more machinery than two short uses need.

The helper keeps the null check that ImageOfSystemLoad has today, because LoadImageA can fail there and nothing asserts on its result first. In the loop, ASSERT_NE still comes before the call, so a failed LoadIconAtSize stops the test with the row's text as it does now. The remark about LR_SHARED stays with the LoadImageA call, where the zero flags are passed, while the remark that the image must hold its own pixels moves to the helper, where the icon is destroyed.

No new test is needed, since this is itself test code and its expectations do not change. What has to hold is that every row keeps its effective size, source and message text, and that the tolerance of 1, the count of opaque pixels and the corner check remain. The messages now use what as a std::string instead of a const char*, which GoogleTest streams in the same way, and the string header is already included. The comment above the table also stays true, because it describes the rule that the loop now applies.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kNoneIcon = 2;   // none.ico of the program's resources: 16 and 32 pixels
+constexpr int kSizeAt100Percent = 16;   // in pixels; the other scalings multiply it
 
 // The largest difference of any channel of any pixel.
 int LargestDifference(const Bgra32Image& a, const Bgra32Image& b) {
@@ -27,14 +28,18 @@
     return largest;
 }
 
-Bgra32Image ImageOfSystemLoad(HMODULE module, LPCSTR name, int size) {
-    // Loaded without LR_SHARED, so the icon belongs to this function and is destroyed below. The
-    // returned image has to hold its own pixels, as it is used after that.
-    HICON icon = static_cast<HICON>(LoadImageA(module ? module : GetModuleHandleA("user32.dll"), name, IMAGE_ICON,
-                                               size, size, 0));
+// The image of an icon that the caller owns; the icon is destroyed here. The returned image has to
+// hold its own pixels, as it is used after that.
+Bgra32Image TakeImage(HICON icon) {
     Bgra32Image image = IconImage(icon);
     if (icon) DestroyIcon(icon);
     return image;
+}
+
+Bgra32Image ImageOfSystemLoad(HMODULE module, LPCSTR name, int size) {
+    // Loaded without LR_SHARED, so the icon belongs to this function and TakeImage may destroy it.
+    return TakeImage(static_cast<HICON>(LoadImageA(module ? module : GetModuleHandleA("user32.dll"), name,
+                                                   IMAGE_ICON, size, size, 0)));
 }
 
 }  // namespace
@@ -53,31 +58,32 @@
     const HMODULE program = GetModuleHandleA(nullptr);
     // The sizes are 16 pixels times the scaling: 125 % gives 20 and 150 % gives 24. Neither image
     // exists in none.ico, so both must come from 32, although 16 is closer to 20.
-    const struct { const char* what; HMODULE module; LPCSTR name; int size; int source; } cases[] = {
-        {"information at 100 %", nullptr, IDI_INFORMATION, 16, 16},
-        {"information at 150 %", nullptr, IDI_INFORMATION, 24, 32},
-        {"information at 200 %", nullptr, IDI_INFORMATION, 32, 32},
-        {"information at 300 %", nullptr, IDI_INFORMATION, 48, 48},
-        {"question at 150 %", nullptr, IDI_QUESTION, 24, 32},
-        {"program's own at 150 %", program, MAKEINTRESOURCEA(kNoneIcon), 24, 32},
-        {"program's own at 125 %", program, MAKEINTRESOURCEA(kNoneIcon), 20, 32},
+    const struct { const char* icon; HMODULE module; LPCSTR name; int percent; int source; } cases[] = {
+        {"information", nullptr, IDI_INFORMATION, 100, 16},
+        {"information", nullptr, IDI_INFORMATION, 150, 32},
+        {"information", nullptr, IDI_INFORMATION, 200, 32},
+        {"information", nullptr, IDI_INFORMATION, 300, 48},
+        {"question", nullptr, IDI_QUESTION, 150, 32},
+        {"program's own", program, MAKEINTRESOURCEA(kNoneIcon), 150, 32},
+        {"program's own", program, MAKEINTRESOURCEA(kNoneIcon), 125, 32},
     };
     for (const auto& c : cases) {
-        HICON icon = LoadIconAtSize(c.module, c.name, c.size);
-        ASSERT_NE(icon, nullptr) << c.what;
-        const Bgra32Image shown = IconImage(icon);
-        DestroyIcon(icon);
-        EXPECT_EQ(shown.Width, c.size) << c.what;
+        const int size = kSizeAt100Percent * c.percent / 100;
+        const std::string what = std::string(c.icon) + " at " + std::to_string(c.percent) + " %";
+        HICON icon = LoadIconAtSize(c.module, c.name, size);
+        ASSERT_NE(icon, nullptr) << what;
+        const Bgra32Image shown = TakeImage(icon);
+        EXPECT_EQ(shown.Width, size) << what;
         Bgra32Image expected = ImageOfSystemLoad(c.module, c.name, c.source);
-        if (c.source != c.size) expected = AreaScaled(expected, c.size, c.size);
+        if (c.source != size) expected = AreaScaled(expected, size, size);
         // A difference of 1 per channel leaves room for rounding.
-        EXPECT_LE(LargestDifference(shown, expected), 1) << c.what;
+        EXPECT_LE(LargestDifference(shown, expected), 1) << what;
         int opaque = 0;
         // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4. Counting
         // opaque pixels catches an icon that came out fully transparent; the corner check catches
         // one that lost its transparency.
         for (size_t i = 3; i < shown.Pixels.size(); i += 4) opaque += shown.Pixels[i] == 255;
-        EXPECT_GT(opaque, 0) << c.what;
-        EXPECT_LT(shown.Pixels[3], 255) << c.what << ": the corner lets the background through";
+        EXPECT_GT(opaque, 0) << what;
+        EXPECT_LT(shown.Pixels[3], 255) << what << ": the corner lets the background through";
     }
 }
